Launch codes on the channel run from 1 to 100, but a number outside that range still takes effect. A program that reports 0 then answers pings with something that reads as another ping, and one that reports a code above 100 never sends its 100. Received statuses, pongs and file answers are cut to int unchecked, so the owner can be told of a code nobody sent. Such a number should have no effect beyond a log line: it is not sent, held or passed to the callback, and earlier answers stay. Valid codes must behave as now.

The channel carries two 64-bit numbers per message, while this class holds its status, its pong value and its file answer in int-sized fields. The range that means something is small: launch codes run from 1 to 100, and 101 is only held locally after 100 has gone out. The present code knows this range in one place, the condition that decides whether a received status is adopted. The other places that send, hold or hand on such a number do without it, and that is the cause of the problem.

The sending side comes first, because a program can harm itself there. `SendLaunchStatus` returns early only when `fStatus` is already above 100. Otherwise it stores whatever `Code` it is given and posts it. With `Code` 0, `fStatus` becomes 0. The comment in `HandleLaunchStatusMessage` already explains why a received 0 is not adopted: a pong carrying it would read as a ping. The same reason applies to a 0 the program reports itself, yet nothing stops it.

Take asker 5000, which sends a ping as (5000, 0). A program holding 0 would answer (5000, 0), because the second number of a pong is the answerer's status. The asker does not recognise that as a pong, since it looks for one only when `LParam` is not 0. With the range check, `SendLaunchStatus(0)` leaves the previous status in place. If that status is 40, the answer is (5000, 40), as the comment beside the ping handling describes.

The upper end fails differently. `SendLaunchStatus(150)` stores 150, and from then on the first line of the function returns for every later call. `ReportStartupDone` then calls `SendLaunchStatus(100)`, which sends nothing, and stores 101 as if the 100 had gone out. A launcher waiting for 100 never hears it from this program. Under the new lines 150 is refused before it is stored, so the later 100 is still posted and only then is 101 held.

On the receiving side, `HandleLaunchStatusMessage` checks the range for `fStatus` but then passes `static_cast<int>(m.LParam)` to `OnLaunchStatusReceived` unconditionally. For an `LParam` of 4294967396, which is 2^32 plus 100, the adoption condition is false and the comparison with 100 is false, so neither `fStatus` nor `fFullyStarted` changes. The cast, however, yields 100, and the callback is told that the program is fully started. The launcher ends at 100, so the owner and the held state disagree about the one code that matters most. An `LParam` of 0 is also reported to the owner although it is not adopted.

With the new lines the number is checked once, before it is narrowed. For 4294967396 there is no code, so the handler logs that it ignores the status and returns true without calling the owner. It returns true because the message name is known, which is what the function's return value expresses today. This also brings the callback closer to its declared purpose, which is to report statuses adopted from another process.

One distinction has to survive here. A program that already holds 101 does not adopt a valid code from elsewhere, but its callback is still called for it today. I keep that: the range decides whether the message counts at all, and the comparison of `fStatus` with 100 decides only whether the held value changes. Merging the two conditions would silence the callback in a program that has finished starting, and nobody is asking for that.

Pongs have the same narrowing. Any non-zero `LParam` addressed to our own handle sets `fPongReceived` and stores the cast value. For 4294967296 that gives a received pong with the value 0, a status no program can validly have. A negative number is stored just as readily. In the new lines a pong outside 1 to 100 leaves both fields alone, so an asker that is still waiting keeps waiting, and a good pong that arrived earlier is not overwritten.

The file answer is checked only for being above 0. A 7 therefore becomes a `THandOverAnswer` that has no enumerator, and 4294967296 becomes `NoAnswer`, the very value the comment there says must not be accepted. If `Taken` was already held, that second case would erase it. I accept exactly `Taken`, `Closing` and `Unreadable`. Ignoring anything else is safe for the asker: `HandFilesOver` waits for a limited time and then withdraws the request, and a request the program took in the meantime still counts as taken.

I considered clamping a bad number into the range instead of dropping it. Clamping 150 to 100 would announce a finished start-up that has not happened, and clamping 0 to 1 would pull a program at 40 back to the code for nothing reported yet. Both invent a status, whereas dropping the number keeps the last one that was really reported. Raising an assertion is no better, because on the receiving side the number comes from another process and is no programming error of ours.

I also considered changing `GetLaunchStatus` so that it never returns less than 1. That would hide the 0 in pongs, but `SendLaunchStatus` would still post the 0 and `CurrentStatus` would still show it. It would do nothing for a code above 100, which blocks later sends. Refusing the code before it is stored solves both ends at the source, and it leaves the class's interface as it is.

The check belongs in one helper that takes the 64-bit number and returns an optional int, so that the narrowing cannot happen without the check. The answer gets its own helper, because its valid values are the enumerators and not a range of codes. I put both in an anonymous namespace together with named constants for 1, 99, 100 and 101. `ReportStartupDone` and `MarkStartupComplete` use those constants as well, so that the bounds and the start-up codes have one definition; their behaviour does not change.

Each refused number gets a log line that differs from the line for an accepted one. Today a received 0 is logged as a received launch status, which would be misleading once it has no effect. The line shows the full 64-bit value, because that is what tells a reader why the message was dropped. The lines for accepted codes keep their text.

Tests can hand messages to the two handlers directly and use a poster to collect what goes out. They should pin down that `SendLaunchStatus` with 0 or 150 posts nothing and that `ReportStartupDone` on an initialised object afterwards still posts 100. They should also show that a status of 4294967396 does not reach the callback while 1 and 100 do, including when 101 is held. For pongs and file answers, which need a ping receiver with a handle, a valid value followed by an invalid one should leave the valid one in place.

@@ -4,13 +4,49 @@
  * two Handle methods, which update the held state, call the owner's callbacks and answer through
  * Post. Pongs and file answers are recognised by the ping receiver's handle, so InitPing has to
  * come before SendPing and SendFiles.
+ * A launch status or a file answer is checked while it still has the 64 bits of the message. One
+ * that the channel does not define is logged and otherwise has no effect, whether it was received
+ * or was about to be sent.
  */
 #include "platform/channel/launcher_comm.h"
 
 #include <unistd.h>
+#include <optional>
 
 #include "platform/channel/file_hand_over.h"
 #include "platform/channel/wm_handler.h"
+
+namespace {
+
+// The launch codes with a meaning of their own; those between the first and 99 say "starting".
+constexpr int kFirstLaunchCode = 1;         // nothing reported yet
+constexpr int kDoneBeforeChannelCode = 99;  // start-up done before the channel was ready
+constexpr int kFullyStartedCode = 100;      // the highest code that goes out
+constexpr int kStartReportedCode = 101;     // held once 100 was sent, never sent itself
+
+// The launch code that Number stands for; nothing when it is outside 1..100. Takes the number as
+// wide as a message carries it: cut to an int first, 2^32 + 100 would pass for 100.
+std::optional<int> LaunchCodeOf(qint64 Number) {
+  if (Number < kFirstLaunchCode || Number > kFullyStartedCode) return std::nullopt;
+  return static_cast<int>(Number);
+}
+
+// The answer to a file hand-over that Number stands for. NoAnswer is none: the asker reads it as
+// still waiting.
+std::optional<THandOverAnswer> HandOverAnswerOf(qint64 Number) {
+  switch (Number) {
+    case static_cast<qint64>(THandOverAnswer::Taken):
+      return THandOverAnswer::Taken;
+    case static_cast<qint64>(THandOverAnswer::Closing):
+      return THandOverAnswer::Closing;
+    case static_cast<qint64>(THandOverAnswer::Unreadable):
+      return THandOverAnswer::Unreadable;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TLauncherComm::TLauncherComm(TPost post, const QString& folder) : fPost(std::move(post)), fFolder(folder) {}
 
@@ -61,27 +97,34 @@
 }
 
 void TLauncherComm::SendLaunchStatus(int Code) {
-  if (fStatus > 100) return;
-  Log(QStringLiteral("send launch status %1").arg(Code));
-  fStatus = Code;
-  Post({kLaunchStatusMsgName, LaunchStatusHandle(), Code});
+  if (fStatus > kFullyStartedCode) return;
+  // A code out of range is not held either: with 0 held, the pongs of this program would read as
+  // pings, and with more than 100 held, its 100 would never go out.
+  const std::optional<int> status = LaunchCodeOf(Code);
+  if (!status) {
+    Log(QStringLiteral("launch status %1 is out of range, not sent").arg(Code));
+    return;
+  }
+  Log(QStringLiteral("send launch status %1").arg(*status));
+  fStatus = *status;
+  Post({kLaunchStatusMsgName, LaunchStatusHandle(), *status});
 }
 
 void TLauncherComm::ReportStartupDone() {
   if (!fInitialised) {
-    SendLaunchStatus(99);
+    SendLaunchStatus(kDoneBeforeChannelCode);
     return;
   }
-  SendLaunchStatus(100);
+  SendLaunchStatus(kFullyStartedCode);
   // Set after the send: SendLaunchStatus stores 100 itself and would send nothing once 101 is
   // held.
-  fStatus = 101;
+  fStatus = kStartReportedCode;
 }
 
 void TLauncherComm::MarkStartupComplete() {
   fInitialised = true;
   // fInitialised is already set here, so a held 99 now goes out as 100 instead of 99 again.
-  if (fStatus == 99) ReportStartupDone();
+  if (fStatus == kDoneBeforeChannelCode) ReportStartupDone();
 }
 
 bool TLauncherComm::HandleLaunchStatusMessage(const TChannelMessage& m) {
@@ -89,12 +132,19 @@
   // Without a receiver of our own every message comes from elsewhere.
   const qint64 own = LaunchStatusHandle();
   if (own != 0 && m.WParam == own) return true;
-  // Once the own start-up is reported complete the held 101 stays; codes never reach 101 here.
-  // A status of 0 is never taken: a pong carrying it would read as a ping.
-  if (fStatus <= 100 && m.LParam >= 1 && m.LParam <= 100) fStatus = static_cast<int>(m.LParam);
-  if (m.LParam == 100) fFullyStarted = true;
-  Log(QStringLiteral("received launch status %1").arg(m.LParam));
-  if (OnLaunchStatusReceived) OnLaunchStatusReceived(static_cast<int>(m.LParam));
+  // A status of 0 is never taken: a pong carrying it would read as a ping. Nor is any other number
+  // out of range, and the owner is not told of it, so that it hears only of codes that exist.
+  const std::optional<int> status = LaunchCodeOf(m.LParam);
+  if (!status) {
+    Log(QStringLiteral("ignored launch status %1").arg(m.LParam));
+    return true;
+  }
+  // Once the own start-up is reported complete the held 101 stays; the owner still hears of the
+  // other process's status.
+  if (fStatus <= kFullyStartedCode) fStatus = *status;
+  if (*status == kFullyStartedCode) fFullyStarted = true;
+  Log(QStringLiteral("received launch status %1").arg(*status));
+  if (OnLaunchStatusReceived) OnLaunchStatusReceived(*status);
   return true;
 }
 
@@ -113,22 +163,33 @@
     return true;
   }
   if (m.Name == kFilesAnswerMsgName) {
-    // 0 is NoAnswer, which the asker reads as still waiting, so it is not accepted as an answer.
-    if (own != 0 && m.WParam == own && m.LParam > 0) {
-      fFilesAnswer = static_cast<THandOverAnswer>(m.LParam);
-      Log(QStringLiteral("files answer %1").arg(m.LParam));
+    if (own == 0 || m.WParam != own) return true;
+    // A number that is no answer leaves the held one alone: the asker goes on waiting, or keeps
+    // the answer it already has.
+    const std::optional<THandOverAnswer> answer = HandOverAnswerOf(m.LParam);
+    if (!answer) {
+      Log(QStringLiteral("ignored files answer %1").arg(m.LParam));
+      return true;
     }
+    fFilesAnswer = *answer;
+    Log(QStringLiteral("files answer %1").arg(m.LParam));
     return true;
   }
   if (m.Name != kPingMsgName) return false;
   // The second number tells ping from pong: asker 5000 sends (5000, 0), a program at status 40
   // answers (5000, 40), and askers with another handle ignore that.
   if (m.LParam != 0) {
-    if (own != 0 && m.WParam == own) {
-      fPongReceived = true;
-      fPongValue = static_cast<int>(m.LParam);
-      Log(QStringLiteral("pong received %1").arg(m.LParam));
+    if (own == 0 || m.WParam != own) return true;
+    // No program holds a status out of range, so such a pong does not count as an answer and does
+    // not replace one that came before it.
+    const std::optional<int> status = LaunchCodeOf(m.LParam);
+    if (!status) {
+      Log(QStringLiteral("ignored pong %1").arg(m.LParam));
+      return true;
     }
+    fPongReceived = true;
+    fPongValue = *status;
+    Log(QStringLiteral("pong received %1").arg(*status));
     return true;
   }
   if ((own != 0 && m.WParam == own) || !AnswersPings) return true;
